The alert text tests measure everything in one font height, 15.0f, so they would not notice wrapping that ignores the font it is given. They also leave open three things that a user would see: a long path in the middle of a sentence, with words before and after it; a word that only just fits the alert or only just does not; and text that is already broken being wrapped again. Please cover these cases. Paths in error messages must stay readable, and words that fit must stay as they are.

The test function creates one `juce::Font` of height 15.0f at its top, and that single object serves both the table loop and the closing "abc" check. `wrapLongWords` takes the font as a parameter, and its contract is that a word is broken when it is wider than `maxLineWidth` in that font. With only one height in use, an implementation that measured in a fixed font of 15.0f would satisfy every row. That is a real hole, because whether a path runs off the window depends on the font the alert is drawn in.

I make the height a property of the case. `Case` gets a last member, `fontHeight`, with 15.0f as its default, so the existing rows keep their meaning and need no change. The font is then constructed inside the loop from `c.fontHeight`. The shared font at the top has to go, since a second `font` in the loop would shadow it, and the "abc" check gets its own font of 15.0f after the loop. That check therefore asks exactly what it asks today.

For the new row I use height 30.0f with width 800.0f, which is twice the 15.0f and 400.0f of the long path rows. Keeping the proportion matters because the row also expects every broken line to end at a '/'. The contract only promises a break after a '/' when one is near the end of the line, and the header does not say how near. At the same proportion, about as many characters fit on a line as in the rows that already pass. A large font in a narrow alert could push the last '/' too far back, and I would be guessing at a threshold.

The row does tell the two behaviours apart. Wrapping that wrongly measured at 15.0f would fill lines up to 800 units, and those lines would be close to 1600 units wide at 30.0f, twice the allowed width. The table's fit check should reject them. Under the present table the same faulty wrapping gives correct results for every row, since 15.0f happens to be the right height.

Wrapping twice fits into the loop as one more expectation right after `wrapped` is computed. Once every word fits, a second call with the same font and width has nothing left to break, so it must return its input. This holds for the rows that stay as they came as well as for the broken ones, so it sits before the `c.broken` branch. It also pins that the indent of a continued line is counted when the line is filled. If it were not, an indented line could be too wide, and the second call would break it again.

A path inside a sentence needs a test of its own rather than another row. The framework wraps at spaces, so a line such as "Could not read " followed by the first part of the path may rightly be wider than the alert, and a check on whole lines would be wrong there. The table probably also compares how the framework lays the text out with and without the indent. Words following an indented last piece could then wrap at a different place without anything being wrong.

So that test measures the unit the contract speaks about, the word. It splits the result at ordinary spaces and newlines and expects each piece to be no wider than 400.0f. The no-break spaces of `continuation` are not among the separators, so the indent stays attached to its piece and counts towards the width. The test also expects at least one break, the original sentence back once the continuations are taken out, and the words on both sides intact. The beginning is checked up to "/home/someone/", which is far shorter than one line, so the path must start right after the words before it.

The last test pins the threshold. For "/usr/lib/vst3/Synths" and "Synthesizers.vst3", it measures the word in the font and then wraps it at one unit more and one unit less than that width. With one more, the word comes back unchanged; with one less, it must contain a continuation and still hold all its characters. I stay one unit away on each side instead of testing exact equality, because `wrapLongWords` may measure through another call and a rounding difference there would be no fault. In the same test, the width that holds the word at 15.0f must lead to a break at 30.0f.

I leave out a word broken at a backslash and text with a trailing newline. The header promises breaks after '/' only, and it says nothing specific about a final newline, so I would want to check the implementation before adding an expectation there. Everything I do expect follows from the documented contract, so no program code has to change with these tests.

@@ -28,7 +28,6 @@
 
 TEST (AlertText, AWordTooWideIsBrokenIntoLinesThatFitWithNothingLost)
 {
-    const juce::Font font (15.0f);
     const auto& more = AlertText::continuation;
 
     struct Case
@@ -38,6 +37,7 @@
         float width;
         bool broken;            // false: the text as it came
         bool atSeparators;      // every broken line ends at a '/'
+        float fontHeight = 15.0f;
     };
 
     const Case cases[] {
@@ -47,12 +47,17 @@
         { "a list of long paths, each on its own lines", "Configured plugin scan folders:\n\n" + deepFolder ("/A") + "\n/usr/lib/vst3\n"
                                                              + deepFolder ("/B"), 400.0f, true, true },
         { "a long name without separators", juce::String::repeatedString ("Synth", 60) + ".vst3", 300.0f, true, false },
+        { "a long path in a font twice the height", "Added:\n" + deepFolder ("/Synths"), 800.0f, true, true, 30.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const juce::Font font (c.fontHeight);
         const auto wrapped = AlertText::wrapLongWords (c.text, font, c.width);
+
+        // No word is too wide any more: wrapping again changes nothing.
+        EXPECT_EQ (AlertText::wrapLongWords (wrapped, font, c.width), wrapped);
 
         if (! c.broken)
         {
@@ -83,5 +88,50 @@
     }
 
     // However narrow, every character is shown.
+    const juce::Font font (15.0f);
     EXPECT_EQ (AlertText::wrapLongWords ("abc", font, 1.0f), "a" + more + "b" + more + "c");
 }
+
+TEST (AlertText, ALongPathInASentenceIsBrokenAndTheWordsAroundItStay)
+{
+    const juce::Font font (15.0f);
+    const auto& more = AlertText::continuation;
+    const float width = 400.0f;
+
+    const juce::String before ("Could not read ");
+    const juce::String after (" because the folder is gone.");
+    const auto text = before + deepFolder ("/Synths") + after;
+    const auto wrapped = AlertText::wrapLongWords (text, font, width);
+
+    EXPECT_TRUE (wrapped.contains (more));
+    EXPECT_EQ (wrapped.replace (more, {}), text);
+    EXPECT_TRUE (wrapped.startsWith (before + "/home/someone/")) << wrapped;
+    EXPECT_TRUE (wrapped.endsWith (after)) << wrapped;
+
+    // The framework wraps at the spaces, so it is the words that must fit,
+    // those that continue the path with their indent.
+    for (const auto& word : juce::StringArray::fromTokens (wrapped, " \n", ""))
+        EXPECT_LE (font.getStringWidthFloat (word), width) << word;
+}
+
+TEST (AlertText, AWordIsBrokenOnlyWhenItIsWiderThanTheAlert)
+{
+    const juce::Font font (15.0f);
+    const auto& more = AlertText::continuation;
+
+    for (const auto* name : { "/usr/lib/vst3/Synths", "Synthesizers.vst3" })
+    {
+        SCOPED_TRACE (name);
+        const juce::String word (name);
+        const auto width = font.getStringWidthFloat (word);
+
+        EXPECT_EQ (AlertText::wrapLongWords (word, font, width + 1.0f), word);
+
+        const auto wrapped = AlertText::wrapLongWords (word, font, width - 1.0f);
+        EXPECT_TRUE (wrapped.contains (more));
+        EXPECT_EQ (wrapped.replace (more, {}), word);
+
+        // What fits in one font does not in a larger one.
+        EXPECT_TRUE (AlertText::wrapLongWords (word, juce::Font (30.0f), width + 1.0f).contains (more));
+    }
+}
